The keyboard tests stop short of what the user ends up with. No test follows Enter on a selected row into the record form, or an agreed Delete into the register. The added-entry test calls `show_record` itself instead of adding an entry. In the Escape test a typed date is only tried with "Nie", and nothing checks that the date survives that answer.

Extend the tests to cover these outcomes, including with a filter hiding an entry, and a typed date that is discarded or taken back. A wrong row edited or deleted here would damage parish records.

The Escape test is driven by a table of rows, and the only row that types a date is "date typed, Nie". It types "2001-0" into `data_chrztu_input`, presses Escape in `nazwisko_input` and expects one question and an open form. That leaves two outcomes for dates untried: the user agrees to discard the date, or the user has already taken it back. The text field has a row for taking typing back, so the date field is the weaker half of this table.

The check after "Nie" has a hole as well. It compares `miejsce_urodzenia_input` with `opening + typed`, but only when `typed` is not empty. For "date typed, Nie" the value of `typed` is "", so the check is skipped and its comment says so. A form that asked, stayed open and emptied the date would pass. I want that row to compare the date text with "2001-0", which `DateField` promises to keep as typed because it is not a date.

Two new rows close the first gap. "date typed, Tak" uses the prefilled form and the answer true, so it expects one question and a closed form. "date typed, then undone" sets `back_to_opening` and expects no question and a closed form. Under the present lines `back_to_opening` only resets `miejsce_urodzenia_input`, so "2001-0" would stay in the date field, and the expectation of no question would be wrong. The step therefore has to learn to take the date back too.

I take the date back with Backspace, once per typed character, rather than with `DateField::clear()`. `clear()` calls `set_date` with no value, and an unfinished text never had a date value to begin with, so what that does to the text would still have to be checked. `set_text` also goes around the keyboard. Six Backspace presses on "2001-0" are what a user does, and the test verifies that the line edit is empty before Escape is sent. The date is empty at opening in every row, since the prefilled record only sets the positions 0, 1 and 3, so empty is the right state to return to.

The added-entry test has a different weakness. It calls `show_record(9)` and `show_record(7)` on the grid and checks the selection, which tests the grid's part. It never runs `App::add_record`, so a command that forgot to show the new entry after refilling the grid would go unnoticed. The test's name promises the behaviour of an added entry, so the command belongs in it.

For Enter and Delete I want the same completeness. `App` has `edit_record` and `delete_record`, and the grid emits `edit_requested` and `delete_requested` for the two keys. What matters to the user is which entry in the register changes in the end. A new test presses the keys on selected rows and then reads the register back.

The filter makes that test worth more than a plain selection would. With Nowak, Kowalska and Nowakowska under the ids 1, 2 and 3, the filter text "nowak" hides Kowalska. The shown row 1 is then Nowakowska, while position 1 in the whole grid is Kowalska. `selected_rows()` is documented to return positions in the whole grid, so mixing up the two kinds of row is the mistake most likely to hit the wrong person, and this data exposes it. Enter on shown row 1 has to open a form holding "Nowakowska" and "Ewa".

The difficulty is that the record form is modal. A key press that opens it does not return until the form closes, so the test cannot simply continue on the next line. I add a small helper, `with_record_form`, which starts a timer, runs the command and, from inside the dialog's event loop, hands the open `AddRecordForm` to the test. Building the form directly, as the Escape test does, is simpler, but it would leave out the connection between the command and the form, which is the part I am after.

The helper must not be able to hang the test run. If the function that uses the form leaves it open, for instance because a comparison inside it fails and returns early, the command would wait forever. So the helper hides any modal dialog that is still visible afterwards, which ends the dialog's loop. I prefer hiding to sending Escape, because Escape in a changed form asks a question, and the scripted prompts answer "Nie" when nothing is queued. When no form opens at all, the helper returns false and the test fails at once.

The Enter half has two passes. First, Escape in the untouched form must close it with no message and leave the entries unchanged. Then " Maria" is typed after "Ewa" and the save button is clicked, and the register must hold "3 Nowakowska Ewa Maria" with the other two entries as they were. I compare the complete list of entries rather than entry 3 alone, so that a write to a second entry shows up too. The list is in id order and holds the id, nazwisko and imiona.

The Delete half selects both shown rows again, because I do not want to rely on what the refill after saving does to the selection. `selected_rows()` must give 0 and 2. The question must then speak of 2 records, and after "Tak" only "2 Kowalska Anna" may remain in the register and one row in the grid. I read the first recorded message instead of the last, since the command may report something after the deletion. The safety copy that belongs to such a command should go into the test's own temporary environment and ask nothing, which is an inference from how `TestEnv` and `keep_safety_copy` are described.

For the added entry I continue in the existing test, where the filter is "nowak" and the ids are 5, 7 and 9. Adding Nowakowicz through the command gives it a higher id, so it sits at position 3 of the whole grid, and the selection has to be exactly that row. After that I clear the selection and add Zielinska, which the filter hides. Nothing may be selected then, while the source model must hold 5 rows. That last count separates an entry that is hidden from one that was never added. The present lines would end at `show_record(7)` with row 1 selected and say nothing about either case.

The names I type into the forms use ASCII letters, because `QTest::keyClicks` maps characters to keys and is not dependable for letters such as ń. Only nazwisko and imiona are filled in for new entries, as theirs are the only form labels marked with an asterisk. The date field and the rest stay empty, which should be enough for saving.

Nothing in the program changes, and the checks around these places keep their strictness. The one comment that becomes false is the remark that the date row is skipped after "Nie", so it now says what that row expects. The new includes are those the helper and the button click need: `QPushButton`, `QTimer` and `<functional>`.

@@ -11,10 +11,49 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace mk;
 using namespace mk::test;
+
+namespace {
+
+// Runs a command that opens the record form modally and hands the open form to `act`. False when
+// the command came back without such a form.
+bool with_record_form(const std::function<void()>& command, const std::function<void(AddRecordForm&)>& act) {
+    bool opened = false;
+    QTimer poll;
+    // The command returns only after its dialog has closed, so the form is reached from inside the
+    // dialog's own event loop.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll.stop();
+        if (auto* form = qobject_cast<AddRecordForm*>(modal)) {
+            opened = true;
+            act(*form);
+        }
+        // A dialog left open, as after a failed check in `act`, would block the test for good.
+        if (modal->isVisible()) modal->hide();
+    });
+    poll.start(10);
+    command();
+    return opened;
+}
+
+// Every entry of the register as "id nazwisko imiona", in id order.
+QStringList register_entries(const QString& db) {
+    QStringList entries;
+    const auto rows = query(db, QStringLiteral("SELECT id, nazwisko, imiona FROM rekordy ORDER BY id"));
+    for (const QStringList& row : rows) entries << row.join(QLatin1Char(' '));
+    return entries;
+}
+
+}  // namespace
 
 // The form test builds AddRecordForm on its own with scripted prompts; the grid tests start a
 // whole App through SignedInApp and look the grid up by its object name "table". Every question is
@@ -39,6 +78,8 @@
         QTest::newRow("typed, Nie") << false << "Krakow" << false << false << false << true << false;
         QTest::newRow("typed, Tak") << true << "Krakow" << false << false << true << true << true;
         QTest::newRow("date typed, Nie") << false << "" << true << false << false << true << false;
+        QTest::newRow("date typed, Tak") << true << "" << true << false << true << true << true;
+        QTest::newRow("date typed, then undone") << true << "" << true << true << false << false << true;
     }
     void escape_asks_only_when_input_was_typed() {
         QFETCH(bool, filled);
@@ -67,8 +108,15 @@
         if (!typed.isEmpty()) QTest::keyClicks(form.miejsce_urodzenia_input, typed);
         // An unfinished date is typed on purpose: text that is not yet a valid date is still input
         // the user would lose.
-        if (typed_date) QTest::keyClicks(form.data_chrztu_input->line_edit(), QStringLiteral("2001-0"));
+        const QString unfinished_date = QStringLiteral("2001-0");
+        QLineEdit* date_edit = form.data_chrztu_input->line_edit();
+        if (typed_date) QTest::keyClicks(date_edit, unfinished_date);
         if (back_to_opening) form.miejsce_urodzenia_input->setText(opening);
+        // The date is empty at opening in every row, so undoing it means deleting all of it.
+        if (typed_date && back_to_opening) {
+            for (qsizetype i = 0; i < unfinished_date.size(); ++i) QTest::keyClick(date_edit, Qt::Key_Backspace);
+            QVERIFY(date_edit->text().isEmpty());
+        }
         // Escape goes to a field that no row types into, so the question cannot depend on the
         // changed field being the one that gets the key.
         QTest::keyClick(form.nazwisko_input, Qt::Key_Escape);
@@ -80,8 +128,9 @@
         QCOMPARE(!form.isVisible(), closed);
         if (closed) QCOMPARE(form.result(), int(QDialog::Rejected));
         // After "Nie" the form must still hold the typing. In the row "typed, Nie" that is the
-        // opening text followed by "Krakow"; the date row types nothing here and is skipped.
+        // opening text followed by "Krakow"; in "date typed, Nie" it is the unfinished date.
         if (!closed && !typed.isEmpty()) QCOMPARE(form.miejsce_urodzenia_input->text(), opening + typed);
+        if (!closed && typed_date) QCOMPARE(date_edit->text(), unfinished_date);
     }
 
     void grid_keys() {
@@ -126,6 +175,56 @@
         // The view lets go of a closed editor through the event loop, so the check is repeated
         // until it is gone instead of being made once.
         QTRY_VERIFY(!grid->indexWidget(cell));
+    }
+
+    // Enter and Delete followed through to the register. The filter hides the middle entry, so a
+    // shown row mistaken for a position in the whole grid would reach Kowalska.
+    void enter_and_delete_reach_the_selected_entries() {
+        SignedInApp f;
+        exec_sql(f.db, QStringLiteral("INSERT INTO rekordy (id, nazwisko, imiona) VALUES "
+                                      "(1, 'Nowak', 'Jan'), (2, 'Kowalska', 'Anna'), (3, 'Nowakowska', 'Ewa')"));
+        App& app = f.start();
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        RecordTableView* grid = ui::table(app);
+        QVERIFY(grid);
+        ui::filter_input(app)->setText(QStringLiteral("nowak"));
+        const auto press_enter = [grid] { QTest::keyClick(grid, Qt::Key_Return); };
+
+        // Escape in the untouched form ends the command without a question or a change.
+        f.prompts.clear();
+        const QStringList before = register_entries(f.db);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+        const bool opened = with_record_form(press_enter, [](AddRecordForm& form) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("Edytuj rekord"));
+            QCOMPARE(form.nazwisko_input->text(), QStringLiteral("Nowakowska"));
+            QCOMPARE(form.imiona_input->text(), QStringLiteral("Ewa"));
+            QTest::keyClick(form.nazwisko_input, Qt::Key_Escape);
+        });
+        QVERIFY(opened);
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(register_entries(f.db), before);
+
+        // Saving changes the selected entry and no other.
+        const bool saved = with_record_form(press_enter, [](AddRecordForm& form) {
+            QTest::keyClicks(form.imiona_input, QStringLiteral(" Maria"));
+            form.btn_save->click();
+        });
+        QVERIFY(saved);
+        const QStringList edited{QStringLiteral("1 Nowak Jan"), QStringLiteral("2 Kowalska Anna"),
+                                 QStringLiteral("3 Nowakowska Ewa Maria")};
+        QCOMPARE(register_entries(f.db), edited);
+
+        // Delete with "Tak" removes both shown entries and spares the hidden one between them.
+        f.prompts.clear();
+        f.prompts.answers.enqueue(true);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
+        grid->selectionModel()->select(grid->model()->index(1, 1), QItemSelectionModel::Select);
+        QCOMPARE(grid->selected_rows(), (QList<int>{0, 2}));
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(f.prompts.messages.value(0).text, QStringLiteral("Czy na pewno chcesz usunąć 2 rekord(y)?"));
+        QCOMPARE(register_entries(f.db), QStringList(QStringLiteral("2 Kowalska Anna")));
+        QCOMPARE(grid->source_model()->rowCount(), 1);
     }
 
     void added_entry_is_selected_unless_the_filter_hides_it() {
@@ -149,6 +248,23 @@
         QVERIFY(grid->selected_rows().isEmpty());
         grid->show_record(7);
         QCOMPARE(grid->selected_rows(), QList<int>{1});
+
+        // The same through the add command, with the filter still set. A new entry gets the highest
+        // id, so Nowakowicz is the fourth row of the whole grid.
+        const auto add = [&app](const QString& nazwisko) {
+            return with_record_form([&app] { app.add_record(); }, [&nazwisko](AddRecordForm& form) {
+                QTest::keyClicks(form.nazwisko_input, nazwisko);
+                QTest::keyClicks(form.imiona_input, QStringLiteral("Maria"));
+                form.btn_save->click();
+            });
+        };
+        QVERIFY(add(QStringLiteral("Nowakowicz")));
+        QCOMPARE(grid->selected_rows(), QList<int>{3});
+        // The row count tells an entry that is hidden from one that was not added.
+        grid->clearSelection();
+        QVERIFY(add(QStringLiteral("Zielinska")));
+        QVERIFY(grid->selected_rows().isEmpty());
+        QCOMPARE(grid->source_model()->rowCount(), 5);
     }
 };
 
